The only character outside ASCII in the Windows platform tests is é, which common ANSI code pages contain and UTF-16 holds in one unit. A conversion that loses other scripts, or mishandles surrogates, would go unnoticed.

Please extend the Windows tests to text that no legacy ANSI code page holds, including a character that needs a surrogate pair. Cover a child's environment value, the temporary directory, removal of read-only files, the file operations, path conversion and thread names. File names with an unpaired surrogate, which Windows permits, should be covered where files and paths are handled. Existing checks must stay at least as strict.

The two thread name tests show the gap most clearly. They pass "worker caf\xc3\xa9" and "other caf\xc3\xa9" to set_os_thread_name and compare the result with L"worker caf\u00e9" and L"other caf\u00e9". The character é takes two bytes in UTF-8 and one unit in UTF-16, so these checks exercise only the simplest step beyond ASCII.

That leaves two kinds of fault undetected. The first is a detour through the ANSI code page: code page 1252 contains é, so a correct UTF-8 decoding followed by a narrow conversion and back still yields é. The second is a decoder that handles two-byte and three-byte sequences but not four-byte ones, because no input here has four bytes or needs a surrogate pair.

One fixed sample text closes both gaps. It holds é, then U+4E2D, then U+1F600, joined by hyphens, so it has characters of two, three and four UTF-8 bytes. No ANSI code page other than UTF-8 itself holds all three, and the last becomes the two UTF-16 units D83D and DE00. I write the text down twice, once as bytes and once as a wide literal, instead of converting one form to the other in the test. A conversion helper in the test could share a mistake with the code under test, whereas two literals are independent of each other.

For the first thread name, the current input "worker café" is 12 bytes and its expected form is 11 UTF-16 units. With the sample text the input is 21 bytes and the expected form is 16 units, because U+1F600 counts as two. A conversion limited to three-byte sequences satisfies the present comparison and fails the new one. The sample still begins with "café", so using it in place of the old suffix loses nothing that the present comparisons check.

File names need a second sample. Windows accepts a name containing a surrogate without its partner, and platform/system.hpp promises that path_bytes and path_from_bytes preserve such a name exactly. The wide name L"half-\xd83d.log" has 10 units, and its byte form encodes the surrogate as ED A0 BD, which makes 12 bytes. A strict UTF-8 conversion would reject that sequence or substitute U+FFFD, so this name separates a lossless conversion from an ordinary one. I keep it out of the thread names and the child's environment value, because the promise I rely on concerns paths.

The path conversion deserves a direct test in both directions. Checking only a round trip would accept any reversible private encoding, so I compare path_bytes with the literal bytes and path_from_bytes with the literal wide name. If the file tests fail as well, this one tells whether the conversion itself is at fault or something around it.

For the file operations, platform/file.hpp declares five functions that take a path as a string: create_output_file, replace_file, deliver_file, touch_file and remove_file. Each could convert its path separately, so one passing function proves little about the others. I run all of them on both sample names in a fresh directory. After each step that should leave a file, the directory must contain exactly the expected wide name and nothing else.

Listing the whole directory is stronger than asking whether the expected file exists. If touch_file made the right name and replace_file then wrote to a differently converted one, an existence check would still succeed, while the list would show two entries. It also notices a temporary file left beside the target by replace_file. The list has to be wide: names_in from the test support returns std::string, and a narrow form would bring another conversion into the comparison. A small local helper that collects the native file names avoids that. Reading the content back through the wide path confirms that the bytes went into that very file.

The temporary directory needs some care with how the variable is set. EnvGuard takes a std::string, and how its narrow value reaches the system is a matter for the test support, which I do not want to test here. I therefore let the guard record and later restore TMP by setting it to the plain scratch path first, and then call SetEnvironmentVariableW with the wide directory. The header says that system_temp_dir asks GetTempPath2W or GetTempPathW, and both read the process environment, so they see the wide value.

Within that test I use TempDir::create_in with system_temp_dir() as the parent instead of TempDir::create. The latter goes through scratch_root, which prefers TEST_TMPDIR, so under a runner that sets it the new directory would be somewhere else. With an explicit parent the expectation holds either way. The test then checks that the new directory lies directly under the wide parent, and that it disappears with its content while the parent stays.

The comparisons there use native() and not string(). On Windows, path::string() converts to the ANSI code page and can throw for a character the page lacks, so a check written with it could fail in the test and not in the program. Comparing std::wstring values avoids that, and it also keeps the failure output from attempting the narrow conversion.

The read-only removal test currently creates top.txt and sub\deep.txt, both ASCII. Removal has to clear the attribute by name, so a name that is converted on the way would leave the file behind and with it the directory. Adding the two sample names under sub turns the loop from two files into four, and the final check that the directory is gone covers them without a new assertion.

For the child process, I set one variable to the sample text, run the print-env mode and expect exactly one matching entry with the same bytes. This covers the way out through the environment block and the way back through the pipe. It assumes that print-env writes the environment as UTF-8, which is probably so given that the layer uses UTF-8 for environment(), but it should be confirmed in the stand-in program. I leave the variable's name in ASCII, because the case rule for other scripts is a separate question that the header does not settle.

No production behaviour changes, and no new include is needed, since the wide calls come from windows.h and the rest from headers already in use. The opening comment of the file lists what it covers, so it should mention text outside the ANSI code page too. One limit remains: on a machine whose active code page is UTF-8, a detour through that page loses no valid text, so the sample text cannot expose it there. The expectations still hold on such a machine, and the four-byte and unpaired surrogate cases keep their value.

@@ -1,6 +1,6 @@
 // Windows-only behaviour of the platform layer: the environment's case rule, 32-bit exit codes and
 // the signals they stand for, system errors, the temporary directory, read-only files, output files
-// and thread names.
+// and thread names, also with text that the ANSI code page cannot hold.
 #include <io.h>
 #include <windows.h>
 
@@ -29,6 +29,33 @@
 namespace fs = std::filesystem;
 using platform_test::child;
 using platform_test::records;
+
+// One text in both encodings, with characters that take two, three and four bytes of UTF-8. No
+// ANSI code page but UTF-8 itself holds all of them, and the last one needs a surrogate pair in
+// UTF-16.
+constexpr char kMixedUtf8[] = "caf\xc3\xa9-\xe4\xb8\xad-\xf0\x9f\x98\x80";
+constexpr wchar_t kMixedWide[] = L"caf\u00e9-\u4e2d-\U0001f600";
+
+// A file name that Windows accepts although it is not valid UTF-16: its surrogate has no partner.
+// The byte form encodes the surrogate like any other three-byte character.
+constexpr char kUnpairedBytes[] = "half-\xed\xa0\xbd.log";
+constexpr wchar_t kUnpairedWide[] = L"half-\xd83d.log";
+
+struct NameForms {
+  const char* bytes;
+  const wchar_t* wide;
+};
+constexpr NameForms kNames[] = {{kMixedUtf8, kMixedWide}, {kUnpairedBytes, kUnpairedWide}};
+
+// The names in `dir` as the system stores them: wide, so that no conversion made by the test can
+// hide or cause a difference.
+std::vector<std::wstring> wide_names_in(const fs::path& dir) {
+  std::vector<std::wstring> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().native());
+  }
+  return names;
+}
 
 TEST(WindowsRun, AVariableDifferingOnlyInCaseIsReplacedNotDuplicated) {
   test_support::EnvGuard env;
@@ -52,6 +79,18 @@
   // and its name is spelled as the command gave it.
   EXPECT_EQ(homes, std::vector<std::string>{"HOME=C:\\sandbox"});
   EXPECT_EQ(profiles, std::vector<std::string>{"USERPROFILE=C:\\sandbox"});
+}
+
+TEST(WindowsRun, AValueOutsideTheAnsiCodePageReachesTheChild) {
+  platform::Command command = child("print-env");
+  command.env("PLATFORM_TEST_TEXT", kMixedUtf8);
+  const platform::ProcessResult result = command.run();
+  ASSERT_TRUE(result.status.success()) << result.status.debug();
+  std::vector<std::string> found;
+  for (const std::string& entry : records(result.out)) {
+    if (entry.starts_with("PLATFORM_TEST_TEXT=")) found.push_back(entry);
+  }
+  EXPECT_EQ(found, std::vector<std::string>{std::string("PLATFORM_TEST_TEXT=") + kMixedUtf8});
 }
 
 TEST(WindowsRun, ExitCodesKeepAll32Bits) {
@@ -138,13 +177,39 @@
             scratch.path().string() + "\\.tmp");
 }
 
+TEST(WindowsTempDir, FollowsTmpOutsideTheAnsiCodePage) {
+  const platform::TempDir scratch = platform::TempDir::create();
+  const fs::path parent = scratch.path() / kMixedWide;
+  fs::create_directory(parent);
+  test_support::EnvGuard env;
+  // The guard records TMP and puts it back. The value under test is set through the wide call, so
+  // it does not depend on how the guard converts its narrow strings.
+  env.set("TMP", scratch.path().string());
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", parent.c_str()));
+  // Compared as wide strings, because path::string() can throw for a character that the ANSI code
+  // page lacks.
+  EXPECT_EQ(platform::system_temp_dir().native(), parent.native());
+  fs::path made;
+  {
+    // The parent is given explicitly, since create() prefers TEST_TMPDIR where a runner sets it.
+    const platform::TempDir inside = platform::TempDir::create_in(platform::system_temp_dir());
+    made = inside.path();
+    EXPECT_EQ(made.parent_path().native(), parent.native());
+    EXPECT_TRUE(fs::is_directory(made));
+    test_support::write_file(made / kMixedWide, "content");
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(parent));
+}
+
 TEST(WindowsTempDir, RemovesReadOnlyFiles) {
   fs::path path;
   {
     const platform::TempDir dir = platform::TempDir::create();
     path = dir.path();
     fs::create_directories(path / "sub");
-    for (const fs::path& file : {path / "top.txt", path / "sub" / "deep.txt"}) {
+    for (const fs::path& file : {path / "top.txt", path / "sub" / "deep.txt", path / "sub" / kMixedWide,
+                                 path / "sub" / kUnpairedWide}) {
       test_support::write_file(file, "locked");
       // Windows refuses an ordinary delete of a file with this attribute, so removal has to cope
       // with it, both at the top level and in a subdirectory.
@@ -175,6 +240,46 @@
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
+TEST(WindowsFile, PathBytesKeepTheWideNameExactly) {
+  // Both directions are compared with literals: a round trip alone would accept any reversible
+  // encoding.
+  for (const auto& [bytes, wide] : kNames) {
+    EXPECT_EQ(platform::path_bytes(fs::path(wide)), std::string(bytes));
+    EXPECT_EQ(platform::path_from_bytes(bytes).native(), std::wstring(wide));
+  }
+}
+
+// Every operation that takes a path as bytes must arrive at the same wide name. The whole directory
+// is compared each time, so a second file under a wrongly converted name shows as well.
+TEST(WindowsFile, EachOperationKeepsANameOutsideTheAnsiCodePage) {
+  for (const auto& [bytes, wide] : kNames) {
+    SCOPED_TRACE(platform::debug_quote(bytes));
+    const platform::TempDir dir = platform::TempDir::create(".file");
+    const std::string path = platform::path_bytes(dir.path()) + "\\" + bytes;
+    const fs::path file = dir.path() / wide;
+    const std::vector<std::wstring> expected{std::wstring(wide)};
+
+    EXPECT_FALSE(platform::touch_file(path));
+    EXPECT_EQ(wide_names_in(dir.path()), expected);
+
+    EXPECT_FALSE(platform::replace_file(path, "replaced"));
+    EXPECT_EQ(wide_names_in(dir.path()), expected);
+    EXPECT_EQ(test_support::read_file(file), "replaced");
+
+    EXPECT_FALSE(platform::deliver_file(path, "delivered"));
+    EXPECT_EQ(wide_names_in(dir.path()), expected);
+    EXPECT_EQ(test_support::read_file(file), "delivered");
+
+    EXPECT_FALSE(platform::remove_file(path));
+    EXPECT_TRUE(wide_names_in(dir.path()).empty());
+
+    std::error_code error;
+    const platform::UniqueFile created = platform::create_output_file(path, error);
+    ASSERT_TRUE(created) << error.message();
+    EXPECT_EQ(wide_names_in(dir.path()), expected);
+  }
+}
+
 TEST(WindowsSystem, ThreadNameReachesTheSystem) {
   using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   // Looked up at run time because older Windows versions lack the function, and a direct import
@@ -182,11 +287,11 @@
   const auto get_description = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void (*)()>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
   if (get_description == nullptr) GTEST_SKIP() << "this system keeps no thread names";
-  platform::set_os_thread_name("worker caf\xc3\xa9");
+  platform::set_os_thread_name(std::string("worker ") + kMixedUtf8);
   // The call allocates this buffer, and the caller has to release it with LocalFree.
   PWSTR name = nullptr;
   ASSERT_TRUE(SUCCEEDED(get_description(::GetCurrentThread(), &name)));
-  EXPECT_EQ(std::wstring(name), L"worker caf\u00e9");
+  EXPECT_EQ(std::wstring(name), std::wstring(L"worker ") + kMixedWide);
   ::LocalFree(name);
 }
 
@@ -204,13 +309,13 @@
       nullptr, 0, [](void* event) -> DWORD { return ::WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); },
       stop, 0, &id);
   ASSERT_NE(thread, nullptr);
-  platform::set_os_thread_name(id, "other caf\xc3\xa9");
+  platform::set_os_thread_name(id, std::string("other ") + kMixedUtf8);
   PWSTR name = nullptr;
   // EXPECT rather than ASSERT: a failure must not return early, or the thread would stay blocked
   // and its handles open. The null check serves the same path, where no name was delivered.
   EXPECT_TRUE(SUCCEEDED(get_description(thread, &name)));
   if (name != nullptr) {
-    EXPECT_EQ(std::wstring(name), L"other caf\u00e9");
+    EXPECT_EQ(std::wstring(name), std::wstring(L"other ") + kMixedWide);
   }
   ::LocalFree(name);
   ::SetEvent(stop);
